The automatic player of seat 1 copes badly when a control refuses an action. If the God tile itself does not respond, the turn ends with nothing done, and a refused sun leaves the auction waiting. When nothing changes any more, AutoplayGame still runs to its full step limit before it reports failure.

A refused God exchange should lead to the advised call or draw, and a refused bid to a pass. AutoplayGame should return false soon after the game stops changing. Games in which the controls respond must play exactly as they do now.

The automatic player acts by clicking controls, and a control may ignore a click. PlayTurn already allows for part of this: after trying a God exchange it looks at GameState, and if the game is still in GodPick or ConfirmGod it clicks button1 to cancel, then calls or draws. In any other state it returns, on the assumption that the exchange went through.

That assumption fails when the first double-click, the one on the God tile, is the one refused. The state then stays Turn, which is neither GodPick nor ConfirmGod, so PlayTurn returns although nothing has been played. The next step asks HintTurnAdvice again and probably gets the same advice, so the same refusal repeats.

Take advice with exchangeSlot 3 and call false, five tiles on the block, and a God tile that does not respond. Under the present lines both double-clicks do nothing, GameState is still state::Turn, and the function returns. Under the new lines ExchangeGod finds the game unchanged and returns false, so PlayTurn goes on to its own choice. Since call is false and five is below eight, it clicks button1 and confirms the draw.

PlayBid has the same gap. With a non-zero slot it double-clicks the sun and then calls ConfirmIf for ConfirmBid. If the sun is refused, the state stays Auction, ConfirmIf does nothing, and the step ends without a bid or a pass. A pass is the natural fallback, because it is already what the function does when it has no sun to offer. A caller who must bid probably has that pass refused as well, and then the check on the whole game has to end the run.

GameState alone cannot tell a refusal from success. With Skip Confirmation on, one click can carry the game through several states, and it may come back to a state with the same number later in the game. So I compare a small snapshot, Progress, taken before and after the action. It holds the state, epoch, current player, Ujo count, bag size, block letters, sun on the block, discard picks, pending choice and sun, and everybody's tiles and suns. A draw shortens the bag, a won lot moves suns, and a choice waiting for Confirm sets PendingChoice, so an action that took effect shows up in at least one field.

Comparing whole Game records would be simpler to write, since Game has a defaulted equality operator, but it would be wrong here as well as expensive. The record carries the networks' weights and the full board model. It also carries the generator, and asking for the hint can draw random numbers without anything being played. A refused click may also write a status line. Either would make a stuck game look as if it were moving, so the snapshot leaves out the texts, the valuation tables and the generator.

AutoplayGame is where a stuck game costs most. Its header promises to report whether the game ended without getting stuck, and it does return false, but only after maxSteps iterations, 100000 by default. The new loop keeps the last snapshot and counts the steps in a row that leave it equal. At kMaxStillSteps, which is 100, it returns false. A game that is stuck from the start now takes 100 steps instead of 100000, and one that freezes after 40 effective steps ends after 140.

I don't give up at the first still step, because the advice rests on valuations that can contain random noise in Easy Mode, so a later try may choose something else and get through. A hundred tries leave room for that and are still cheap. The count returns to zero on any change, so separate refusals during a long game do not add up. A game that alternates between two different snapshots is not recognised as still, and maxSteps remains the bound for that case.

The existing results of AutoplayGame stay as they are. When AutoplayStep returns false, the function still answers whether the state is GameOver, and a limit below 100 still ends the run at that limit. What a caller can notice is that a stuck run comes back earlier, with whatever repeated refusals would have written to the record cut short. Some benches and tools loop on AutoplayStep directly. I leave its return value alone, because its contract reserves false for a game that is over or not running.

When the controls respond, the order of clicks does not change. ExchangeGod makes the same two double-clicks and the same ConfirmIf call, and it cancels with button1 in the same two states. In PlayBid a zero slot touches nothing before the comparison, so the snapshots are equal and button1 is clicked as before. An accepted sun changes the state or at least the pending choice, so no pass follows it. Taking snapshots uses no random numbers, and seeded games should therefore replay identically.

The snapshot costs a few hundred bytes per step, and the block string holds at most eight letters. Next to the valuations behind a turn that is negligible, even for rollouts that call AutoplayGame many times. The snapshot's types for tiles and suns come from the record itself through decltype, so they follow the declarations of Tiles and Suns if those ever change.

Tests should pin down the refusals and the early return. One can disable the God tile's control on a turn where the hint advises an exchange, take one step, and check that a draw or a call follows. Another can disable the chosen sun in an auction where passing is allowed and expect the human to pass. A third can disable the buttons the turn needs and check that AutoplayGame returns false with the state still Turn. The existing full-game tests cover the ordinary course, and it would be worth comparing a seeded game's final scores before and after.

@@ -1,5 +1,10 @@
 // The automatic player of seat 1: while the game waits for the human it acts as a computer player
 // would, but only through the human's own controls, so that it exercises what the human can do.
+// Where the controls refuse a God exchange or a bid it falls back on a plainer action, and a game
+// that no action changes any more is given up as stuck.
+#include <cstddef>
+#include <string>
+
 #include "ai/ai.h"
 #include "ai/computer_turn.h"
 #include "game/facts.h"
@@ -15,21 +20,68 @@
     ClickControl(g, name);
 }
 
+// How far the game has come: an action that the controls accept changes at least one of these.
+// The texts, the valuation tables and the generator are left out, since a refused click may write
+// a status line and the hint may draw random numbers without anything being played.
+struct Progress {
+    int16 state = 0;
+    int16 epoch = 0;
+    int16 player = 0;
+    int16 ujos = 0;
+    std::size_t bag = 0;
+    std::string block;
+    int16 sunOnBlock = 0;
+    int16 picks = 0;
+    Choice choice = Choice::None;
+    int16 pendingSun = 0;
+    decltype(Game::Tiles) tiles{};
+    decltype(Game::Suns) suns{};
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const Game& g) {
+    return {.state = g.GameState,
+            .epoch = g.Epoch,
+            .player = g.CurPlayer,
+            .ujos = g.UjoCount,
+            .bag = g.Bag.size(),
+            .block = g.Block,
+            .sunOnBlock = g.SunOnBlock,
+            .picks = g.DiscardList(0),
+            .choice = g.PendingChoice,
+            .pendingSun = g.PendingSun,
+            .tiles = g.Tiles,
+            .suns = g.Suns};
+}
+
+// Steps in a row without progress after which a game counts as stuck. More than one, because the
+// advice can vary from one try to the next.
+constexpr int kMaxStillSteps = 100;
+
 // Confirms the pending choice unless Skip Confirmation has already carried it out.
 void ConfirmIf(Game& g, int waiting) {
     if (g.GameState == waiting) Click(g, "confirm");
 }
 
-// The human's turn, as the hint advises it.
+// Spends a God on the block tile at a slot. Returns false when the controls refused the exchange;
+// one left half made is cancelled, and the turn is still to be played.
+bool ExchangeGod(Game& g, int slot) {
+    const Progress before = ProgressOf(g);
+    DblClickControl(g, "tile", kGod);
+    DblClickControl(g, "BlockImages", slot);
+    ConfirmIf(g, state::ConfirmGod);
+    if (g.GameState == state::GodPick || g.GameState == state::ConfirmGod) {
+        Click(g, "button1");
+        return false;
+    }
+    return ProgressOf(g) != before;
+}
+
+// The human's turn, as the hint advises it; a draw or a call when a God exchange is refused.
 void PlayTurn(Game& g) {
     const TurnAdvice d = HintTurnAdvice(g);
-    if (d.exchangeSlot != 0) {
-        DblClickControl(g, "tile", kGod);
-        DblClickControl(g, "BlockImages", d.exchangeSlot);
-        ConfirmIf(g, state::ConfirmGod);
-        if (g.GameState != state::GodPick && g.GameState != state::ConfirmGod) return;
-        Click(g, "button1");  // the exchange was refused: cancel and draw or call instead
-    }
+    if (d.exchangeSlot != 0 && ExchangeGod(g, d.exchangeSlot)) return;
     if (d.call || g.Block.size() >= 8) {
         Click(g, "button2");
     } else {
@@ -39,7 +91,7 @@
 }
 
 // The human's bid: the sun the bidding rule chose when it beats the high bid, else pass; a
-// voluntary caller whom everybody passed bids its lowest face-up sun.
+// voluntary caller whom everybody passed bids its lowest face-up sun. A refused sun becomes a pass.
 void PlayBid(Game& g) {
     const int chosen = g.Bid(1);
     int slot = 0;
@@ -50,11 +102,9 @@
             if (g.Suns(s, 1) > 0) slot = s;
         }
     }
-    if (slot != 0) {
-        DblClickControl(g, "SunNumbers", slot);
-    } else {
-        Click(g, "button1");
-    }
+    const Progress before = ProgressOf(g);
+    if (slot != 0) DblClickControl(g, "SunNumbers", slot);
+    if (ProgressOf(g) == before) Click(g, "button1");  // no sun to bid, or it was refused
     ConfirmIf(g, state::ConfirmBid);
 }
 
@@ -110,8 +160,17 @@
 }
 
 bool AutoplayGame(Game& g, long maxSteps) {
+    Progress last = ProgressOf(g);
+    int still = 0;
     for (long step = 0; step < maxSteps; ++step) {
         if (!AutoplayStep(g)) return g.GameState == state::GameOver;
+        const Progress now = ProgressOf(g);
+        if (now != last) {
+            last = now;
+            still = 0;
+        } else if (++still >= kMaxStillSteps) {
+            return false;  // stuck: the controls refuse whatever it tries
+        }
     }
     return false;
 }
